The feedback tests look at one racer at a time and mostly at one step at a time. No test puts events from both racers into one step, hands over a step again after it has gained an event, or lets ticks pass between two applied steps, although a running race does all of this. A mix-up between the two halves, or a caption that keeps its old remaining time, could therefore go unnoticed. Extend the tests to cover these situations in one-player and two-player races where the flag matters, keeping every existing check.

LiveFeedback keeps state for two halves of the screen and for a whole race: shake and captions per half, plus counts, a cue log and last_event. The present tests check that state in a narrow way. A typical case fills one sink with events from one racer, applies it and looks at that racer's half. The decay cases set the fields by hand and never combine decay with apply.

The first gap is separation of the halves. In the rival test, the two-player part checks the requests, shake[1] and captions[1], but it says nothing about player 1's half. If apply shook both halves for every event, the checks on two would still pass. I want that test to state that half 0 stays as it is in a fresh LiveFeedback.

The same test also applies identical events with both values of the flag, which makes it the natural place to compare what must not depend on the flag. The header says that the rival's events are only counted, so the counts, the cue log and last_event have to match between the one-player and the two-player result. Comparing the two objects directly expresses that more clearly than repeating the literals.

A step with events from both racers needs a case of its own. With a takedown by racer 1 and a collision at 12.5 by racer 2, the requests in a two-player race are {0, 0.5, 170} and then {1, 0.7, 222}. Both triples already appear in the existing expectations for these kinds, so I am not guessing at new strengths or durations. In a one-player race only the first request remains, while both cues are still logged.

For the shake in that mixed step I prefer a comparison to a literal. Each half should show exactly what it shows when its racer is the only one with an event, so I apply two single-event sinks and compare half by half. This states independence directly and does not need the shake of a single takedown or collision as a number. Because two halves that are both zero would also compare equal, the test additionally requires both shakes to be greater than 0.0.

That comparison occurs several times, so a small helper that checks the shake and the caption of one half is worthwhile. It adds the half's number to the failure message, because a bare mismatch of two doubles does not say which side of the screen is wrong. I considered comparing whole LiveFeedback objects here, but the counts and the cue log rightly differ between the mixed step and the single-event steps.

The second gap is how seen events are recognised. The present test moves from step 700 to step 701, and the step number alone is enough to tell those apart. An implementation that skipped a step whenever its tick had already been seen would satisfy that. The header defines last_event as a pair of tick and seq, so an event added behind already seen ones in the same step must still count.

The concrete input is a sink at step 700 with a gear shift, applied once, and then a takedown pushed into the same sink. Applying it again must return the single request {0, 0.5, 170}. The gear shift must not be counted again. The simplest complete check is that the result equals a LiveFeedback that received the full sink in one call, since the events arrive in the same order either way. The cue log {"gear", "takedown"} is still written out, so the test does not rely on equality alone.

The lifecycle text also has to last across steps. The present case repeats one step and sees "countdown 2" again. I add a later step that contains only a drift start, which must leave the text alone, followed by a step with "racing", which must replace it and bring the "cue" count from 2 to 3. An apply that cleared the text at the start of each call would fail at the drift step.

A targeted event is tested only from racer 1 to racer 2. The mirrored event, from racer 2 to player 1, should swap the halves: {0, 0.5, 210} comes first, then {1, 0.15, 79}, and at a scale of 0.5 the shakes are 0.25 and 0.075. I keep the mirrored check to the two-player race. What a rival's event aimed at player 1 should do in a one-player race is not settled by the header's wording, and the tests should not decide it. The existing one-player object can also confirm that shake[0] is 0.15 at the default scale.

Turning captions off is supposed to suppress the caption and nothing else. Today the quiet object is checked for its missing caption and its shake of 0.5, but the value returned by its apply is dropped. Keeping that return value lets the normal object be compared with it, along with the shake, the counts and the cue log. I do not need the cue name for boost, because equality between the two objects is the property that matters.

The third gap is ticks passing between applied steps. After a takedown, thirty ticks of 1/60 s take 0.5 s off the caption and leave about 0.7 s. Applying the old step again must not refresh it, whereas a new takedown must set it back to 1.2. Sixty further ticks then leave about 0.2 s, so the caption is still there. If its old remaining time had been kept, it would already have run out. Because the remaining time comes from repeated subtraction of kTick, I compare it with 0.7 within 1e-9 rather than exactly.

The same sequence can show that decay leaves the record alone: lifecycle, counts, cue_log and last_event must be the same after the thirty ticks as before them. This matters because a change to last_event there would make old events look new. Separately, the 71-tick case gains a second caption of 0.6 s on the other half. It has run out by then while the 1.2 s caption is still present, which shows that each half keeps its own time. The 72nd tick stays unasserted for the rounding reason already given there.

The opening comment says that each test fills a sink and calls apply, which does not fit tests that set the fields directly, so it needs rewording to cover those and the alternating steps and ticks. The new expectations spell out std::pair twice, so I include its header, utility, directly. All of this is confined to the tests. Each literal I expect comes from an existing check, from the header's description, or from arithmetic on the two.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveFeedback, which turns one step's simulation events from an EventSink into per-player
  * camera shake, captions, per-cue counts, a cue log and the rumble requests that apply returns,
- * and which fades shake and captions in decay. Each test fills a sink with pushed events and calls
- * apply with them and a flag for whether the race has two players, then reads the public fields.
+ * and which fades shake and captions in decay. Most tests fill a sink with pushed events and call
+ * apply with them and a flag for whether the race has two players, then read the public fields.
+ * The decay tests set those fields directly or let steps and ticks alternate as in a running race.
  * Racer 1 is always player index 0, while racer 2 is player index 1 only in a two-player race. In
  * a one-player race racer 2 is the rival, and its events are only counted. last_event records the
  * newest (step, sequence) pair seen, so applying the same events again requests nothing and counts
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/event.h"
@@ -33,6 +35,13 @@
 // Racer i is entity i + 1; the match itself is entity 0.
 constexpr std::uint64_t kRacer1 = 1;
 constexpr std::uint64_t kRacer2 = 2;
+
+// Checks that one half of the screen, 0 or 1, has the same shake and caption in both.
+static void expect_same_half(const LiveFeedback& actual, const LiveFeedback& expected,
+                             unsigned half) {
+  EXPECT_EQ(actual.shake[half], expected.shake[half]) << "half " << half;
+  EXPECT_EQ(actual.captions[half], expected.captions[half]) << "half " << half;
+}
 
 TEST(LiveFeedback, TwoTakedownsShakeCaptionAndRumbleRacerOnesHalf) {
   // Racer 1 is player 1 whether or not there is a second player, so both flags must give the same
@@ -52,6 +61,9 @@
     const std::vector<RumbleRequest> expected = {{0, 0.5, 170}, {0, 0.5, 170}};
     EXPECT_EQ(rumbles, expected);
     EXPECT_EQ(fb.counts.at("takedown"), 2u);
+    // Both cues are logged, and the newest event is the second one pushed.
+    EXPECT_EQ(fb.cue_log, (std::vector<std::string>{"takedown", "takedown"}));
+    EXPECT_EQ(fb.last_event, (std::pair<std::uint64_t, std::uint32_t>{500, 1}));
   }
 }
 
@@ -80,6 +92,45 @@
   EXPECT_EQ(two.shake[1], 1.0);
   // The collision comes after the takedown, so its caption replaces the takedown's.
   EXPECT_EQ(two.captions[1], (Caption{"Collision", 1.2}));
+  // Player 1 caused neither event, so its half stays as it is in a fresh LiveFeedback.
+  expect_same_half(two, LiveFeedback{}, 0);
+  // The flag decides who gets feedback, not what is recorded.
+  EXPECT_EQ(two.counts, fb.counts);
+  EXPECT_EQ(two.cue_log, fb.cue_log);
+  EXPECT_EQ(two.last_event, fb.last_event);
+}
+
+TEST(LiveFeedback, BothRacersInOneStepEachGetTheirOwnHalf) {
+  EventSink both(500, kSeed);
+  both.push(SimEvent::Takedown, {}, kRacer1);
+  both.push(SimEvent::Collision, 12.5, kRacer2);
+  // The same two events, each in a step where the other racer does nothing.
+  EventSink only_first(500, kSeed);
+  only_first.push(SimEvent::Takedown, {}, kRacer1);
+  LiveFeedback first_alone;
+  first_alone.apply(only_first.events, true);
+  EventSink only_second(500, kSeed);
+  only_second.push(SimEvent::Collision, 12.5, kRacer2);
+  LiveFeedback second_alone;
+  second_alone.apply(only_second.events, true);
+
+  LiveFeedback fb;
+  const std::vector<RumbleRequest> expected = {{0, 0.5, 170}, {1, 0.7, 222}};
+  EXPECT_EQ(fb.apply(both.events, true), expected);
+  EXPECT_EQ(fb.captions[0], (Caption{"Takedown", 1.2}));
+  EXPECT_EQ(fb.captions[1], (Caption{"Collision", 1.2}));
+  EXPECT_GT(fb.shake[0], 0.0);
+  EXPECT_GT(fb.shake[1], 0.0);
+  expect_same_half(fb, first_alone, 0);
+  expect_same_half(fb, second_alone, 1);
+
+  // Against the rival only player 1's half is left, but both cues are still logged.
+  LiveFeedback rival;
+  const std::vector<RumbleRequest> own_only = {{0, 0.5, 170}};
+  EXPECT_EQ(rival.apply(both.events, false), own_only);
+  expect_same_half(rival, first_alone, 0);
+  expect_same_half(rival, LiveFeedback{}, 1);
+  EXPECT_EQ(rival.cue_log, (std::vector<std::string>{"takedown", "crash"}));
 }
 
 TEST(LiveFeedback, EventsAlreadySeenGiveNoSecondRequest) {
@@ -104,6 +155,23 @@
   // Gear shift logs "gear", the lifecycle event "cue" and the drift start "skid".
   EXPECT_EQ(fb.cue_log, (std::vector<std::string>{"gear", "cue", "skid"}));
   EXPECT_EQ(fb.counts.at("cue"), 1u);
+  EXPECT_EQ(fb.last_event, (std::pair<std::uint64_t, std::uint32_t>{701, 0}));
+}
+
+TEST(LiveFeedback, AStepThatGainedAnEventGivesOnlyThatOne) {
+  EventSink sink(700, kSeed);
+  sink.push(SimEvent::GearShift, std::uint8_t{3}, kRacer1);
+  LiveFeedback fb;
+  EXPECT_EQ(fb.apply(sink.events, true).size(), 1u);
+  // The gear shift is still first in the sink; only the takedown behind it is unseen.
+  sink.push(SimEvent::Takedown, {}, kRacer1);
+  const std::vector<RumbleRequest> expected = {{0, 0.5, 170}};
+  EXPECT_EQ(fb.apply(sink.events, true), expected);
+  EXPECT_EQ(fb.cue_log, (std::vector<std::string>{"gear", "takedown"}));
+  // Taking the step in two parts ends in the same state as taking it whole.
+  LiveFeedback whole;
+  whole.apply(sink.events, true);
+  EXPECT_EQ(fb, whole);
 }
 
 TEST(LiveFeedback, LifecycleFollowsEveryLifecycleEvent) {
@@ -121,6 +189,17 @@
   fb.apply(sink.events, true);
   EXPECT_EQ(fb.lifecycle, "countdown 2");
   EXPECT_EQ(fb.counts.at("cue"), 2u);
+
+  // A later step without a lifecycle event keeps the text; the next lifecycle event replaces it.
+  EventSink drift(11, kSeed);
+  drift.push(SimEvent::DriftStarted, {}, kRacer1);
+  fb.apply(drift.events, true);
+  EXPECT_EQ(fb.lifecycle, "countdown 2");
+  EventSink start(12, kSeed);
+  start.push(SimEvent::Lifecycle, std::string("racing"), 0);
+  fb.apply(start.events, true);
+  EXPECT_EQ(fb.lifecycle, "racing");
+  EXPECT_EQ(fb.counts.at("cue"), 3u);
 }
 
 TEST(LiveFeedback, ATargetedEventRumblesItsTargetToo) {
@@ -147,6 +226,21 @@
   // In the one-player race the target is the rival, so only player 1's own request remains.
   EXPECT_EQ(rival.apply(sink.events, false), own_only);
   EXPECT_EQ(rival.shake[1], 0.0);
+  EXPECT_FALSE(rival.captions[1].has_value());
+  // At the default scale of 1.0 the shake is the intensity itself.
+  EXPECT_DOUBLE_EQ(rival.shake[0], 0.15);
+
+  // Aimed from racer 2 at player 1, the two halves swap parts.
+  EventSink back(41, kSeed);
+  back.push(SimEvent::HitConfirmed, {}, kRacer2, 1);
+  LiveFeedback mirrored;
+  mirrored.feedback_scale = 0.5;
+  const std::vector<RumbleRequest> swapped = {{0, 0.5, 210}, {1, 0.15, 79}};
+  EXPECT_EQ(mirrored.apply(back.events, true), swapped);
+  EXPECT_DOUBLE_EQ(mirrored.shake[0], 0.25);
+  EXPECT_DOUBLE_EQ(mirrored.shake[1], 0.075);
+  EXPECT_FALSE(mirrored.captions[0].has_value());
+  EXPECT_EQ(mirrored.captions[1], (Caption{"Confirmed hit", 1.2}));
 }
 
 TEST(LiveFeedback, CaptionsOffKeepTheShakeAndTheNewestCaptionWins) {
@@ -156,12 +250,16 @@
   LiveFeedback quiet;
   // Captions off suppresses only the caption; the gear shift and boost still leave 0.5 shake.
   quiet.captions_enabled = false;
-  quiet.apply(sink.events, true);
+  const std::vector<RumbleRequest> quiet_rumbles = quiet.apply(sink.events, true);
   EXPECT_FALSE(quiet.captions[0].has_value());
   EXPECT_DOUBLE_EQ(quiet.shake[0], 0.5);
 
   LiveFeedback fb;
-  fb.apply(sink.events, true);
+  // Captions on or off, the rumbles, shake, counts and cue log are the same.
+  EXPECT_EQ(fb.apply(sink.events, true), quiet_rumbles);
+  EXPECT_EQ(fb.shake, quiet.shake);
+  EXPECT_EQ(fb.counts, quiet.counts);
+  EXPECT_EQ(fb.cue_log, quiet.cue_log);
   // Boost was pushed after the gear shift, so its caption stands.
   EXPECT_EQ(fb.captions[0], (Caption{"Boost", 1.2}));
 }
@@ -193,11 +291,46 @@
   EXPECT_FALSE(fb.captions[0].has_value());
 }
 
+TEST(LiveFeedback, OnlyANewEventRestartsAFadingCaption) {
+  EventSink first(800, kSeed);
+  first.push(SimEvent::Lifecycle, std::string("racing"), 0);
+  first.push(SimEvent::Takedown, {}, kRacer1);
+  LiveFeedback fb;
+  fb.apply(first.events, true);
+  const LiveFeedback applied = fb;
+  // 30 ticks are 0.5 s of the caption's 1.2 s.
+  for (int i = 0; i < 30; ++i) fb.decay(kTick);
+  ASSERT_TRUE(fb.captions[0].has_value());
+  EXPECT_NEAR(fb.captions[0]->seconds_left, 0.7, 1e-9);
+  EXPECT_LT(fb.shake[0], applied.shake[0]);
+  // Decay touches only shake and captions, not the record of what was applied.
+  EXPECT_EQ(fb.lifecycle, applied.lifecycle);
+  EXPECT_EQ(fb.counts, applied.counts);
+  EXPECT_EQ(fb.cue_log, applied.cue_log);
+  EXPECT_EQ(fb.last_event, applied.last_event);
+
+  // The old step seen again refreshes nothing.
+  const LiveFeedback faded = fb;
+  EXPECT_TRUE(fb.apply(first.events, true).empty());
+  EXPECT_EQ(fb, faded);
+
+  EventSink second(830, kSeed);
+  second.push(SimEvent::Takedown, {}, kRacer1);
+  fb.apply(second.events, true);
+  EXPECT_EQ(fb.captions[0], (Caption{"Takedown", 1.2}));
+  // Another second outlasts the first caption's time but not the second's.
+  for (int i = 0; i < 60; ++i) fb.decay(kTick);
+  EXPECT_TRUE(fb.captions[0].has_value());
+}
+
 TEST(LiveFeedback, ACaptionLastsItsTimeInTicks) {
   LiveFeedback fb;
   fb.captions[0] = Caption{"Drifting", 1.2};
+  // The other half's caption has its own, shorter time.
+  fb.captions[1] = Caption{"Landed", 0.6};
   // 1.2 s is 72 ticks of 1/60 s; after 71 ticks about one tick's worth is left.
   for (int i = 0; i < 71; ++i) fb.decay(kTick);
+  EXPECT_FALSE(fb.captions[1].has_value());
   EXPECT_TRUE(fb.captions[0].has_value());
   // The test checks only after 73 ticks, so the exact 72nd tick, where rounding decides, is left
   // unasserted.
